The save dialog tests for the start, size and end boxes mostly check one or two boxes after a box is left. A handler that wrongly changed a third box, or filled in a size box that a person had emptied, would still pass. Leaving start or end, leaving the size, a start beyond the device and emptied boxes should each pin what all three boxes show. We also want a case in which the boxes are left one after another, so that each works on values the others set. Existing expectations must stay as strict as they are.

The three boxes describe one range, so leaving one of them can change another, and the tests should say what the person sees afterwards in the whole row. The present checks read single boxes. After start 100 is entered and left, only the size F00 is compared. After the end 1ff, the size 100 and the end 1FF are compared, but the start is not. After start 100 and size 10, only the end 10F is compared. Whatever happens to the remaining box goes unnoticed.

Two examples show the gap. Suppose that leaving start 100 sets the size to F00 but also moves the end to 1000. Under the present lines the size matches, the next step overwrites the end with 1ff, and the test passes. If the three texts are compared as 100, F00 and FFF, the same fault fails at that step. Likewise, suppose that leaving an emptied size box puts 1000 back into it. The present lines only compare the end with FFF and pass, whereas comparing all three texts with an empty start, an empty size and FFF fails.

I could write three EXPECT_EQ lines after each step, but that makes every step long and invites someone to leave one out again. Instead I add a small helper, shown, that returns the texts of wfileText1, wfileText2 and wfileText3 as strings, in the order start, size, end. One comparison then covers the row, and a failure prints all three values together, which helps when the boxes disagree. The helper only calls text(), which is const on text_box, so it can take the dialog by const reference and cannot disturb it.

The expected values follow from the arithmetic. With start 100 and size F00 the end has to be FFF, because FFF - 100 + 1 is F00. For start 9999 on the device of length 0x1000, the start is pulled to 1000 and the size is 0. The end was FFF just before, and it stays FFF: 1000 + 0 - 1 gives the same value, so the range is empty and consistent. The checks I replace keep their old values inside the new comparison, so nothing that failed before can pass now.

Sharpening single steps is not enough, because most of these steps start from the values with which the dialog opens. I therefore add a case that leaves the boxes in turn. After start 100 and size 10 the end is 10F. Start 108 must then give size 8, because the size follows from the end that the size box set earlier. End 1FF gives size F8. Size 100 moves the end to 207, and start 200 against that end gives size 8 again. A handler that worked from a remembered value instead of the text in the boxes would go wrong somewhere along this chain.

All values in that chain stay well below 0x1000, which is the device length and the buffer length of the default fixture, so no limit interferes and the case tests only how the boxes follow each other. I type the digits of 1FF in capitals there, since the lower-case end is already covered by the first test and a second subject would only blur the new one.

I do not assert the start in steps where nobody has entered one, because its opening text is a separate question, and the case for a start beyond the device compares all three boxes only after 9999 has been entered. In the case for emptied boxes the start has been emptied on purpose, so its text is known to be empty, and the size must stay empty after it is left. That last point matters most there, because the present lines never read the size box once it has been emptied.

Only the tests change. The dialog's handlers probably derive the size after the start or the end is left, and the end after the size is left, which is what these values assume. No include is needed, since strings and the dialog's type are already in use. The new case and the sharpened ones should pass with the dialog as it stands, and running the writefile tests has to confirm that.

@@ -5,6 +5,12 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+/// What the boxes show, in the order start, size, end.
+strings shown(const writefile& d)
+{
+    return {d.wfileText1.text(), d.wfileText2.text(), d.wfileText3.text()};
+}
 
 /// A person types into a box and leaves it.
 void fill(forms::text_box& box, const std::string& text)
@@ -20,10 +26,9 @@
     save_fixture f;
     f.save("out", [](writefile& d) {
         fill(d.wfileText1, "100");
-        EXPECT_EQ(d.wfileText2.text(), "F00");
+        EXPECT_EQ(shown(d), (strings{"100", "F00", "FFF"}));
         fill(d.wfileText3, "1ff");
-        EXPECT_EQ(d.wfileText2.text(), "100");
-        EXPECT_EQ(d.wfileText3.text(), "1FF");
+        EXPECT_EQ(shown(d), (strings{"100", "100", "1FF"}));
     });
 }
 
@@ -34,7 +39,27 @@
     f.save("out", [](writefile& d) {
         fill(d.wfileText1, "100");
         fill(d.wfileText2, "10");
-        EXPECT_EQ(d.wfileText3.text(), "10F");
+        EXPECT_EQ(shown(d), (strings{"100", "10", "10F"}));
+    });
+}
+
+// After start 100 and size 10 the end is 10F. Start 108 then gives size 10F - 108 + 1 = 8, and end
+// 1FF gives size 1FF - 108 + 1 = F8. Size 100 moves the end to 108 + 100 - 1 = 207, and start 200
+// gives size 207 - 200 + 1 = 8.
+TEST(writefile, each_box_works_on_what_the_others_set)
+{
+    save_fixture f;
+    f.save("out", [](writefile& d) {
+        fill(d.wfileText1, "100");
+        fill(d.wfileText2, "10");
+        fill(d.wfileText1, "108");
+        EXPECT_EQ(shown(d), (strings{"108", "8", "10F"}));
+        fill(d.wfileText3, "1FF");
+        EXPECT_EQ(shown(d), (strings{"108", "F8", "1FF"}));
+        fill(d.wfileText2, "100");
+        EXPECT_EQ(shown(d), (strings{"108", "100", "207"}));
+        fill(d.wfileText1, "200");
+        EXPECT_EQ(shown(d), (strings{"200", "8", "207"}));
     });
 }
 
@@ -51,8 +76,7 @@
         fill(d.wfileText3, "FFFFFFFF");
         EXPECT_EQ(d.wfileText3.text(), "FFF");
         fill(d.wfileText1, "9999");
-        EXPECT_EQ(d.wfileText1.text(), "1000");
-        EXPECT_EQ(d.wfileText2.text(), "0");
+        EXPECT_EQ(shown(d), (strings{"1000", "0", "FFF"}));
     });
 }
 
@@ -72,10 +96,9 @@
     save_fixture f;
     f.save("out", [](writefile& d) {
         fill(d.wfileText1, "");
-        EXPECT_EQ(d.wfileText1.text(), "");
-        EXPECT_EQ(d.wfileText2.text(), "1000");
+        EXPECT_EQ(shown(d), (strings{"", "1000", "FFF"}));
         fill(d.wfileText2, "");
-        EXPECT_EQ(d.wfileText3.text(), "FFF");
+        EXPECT_EQ(shown(d), (strings{"", "", "FFF"}));
     });
 }
 
